When a list box's entries change while some at its start or end stay the same, the whole list is refilled and the view loses the user's scroll position. Renaming one entry far down a long list is enough: the rows move under the pointer, and the second press of a double click can land on another entry.

Such a change should leave the list showing the entries it showed before, as far as they still exist. A list scrolled to its top stays there. Entries added at the end still come into view, and a list with entirely new contents still starts at its top.

The cause is in how `mirror()` reacts when `shown_items_` differs from the model's items. It calls `clear()` and adds every entry again, whatever the difference is. Clearing a `QListWidget` resets its model, so the scroll position and the current row go with it. The only case that gets attention afterwards is `appended`, where the newest entry is scrolled into view. For any other change nothing puts the view back where the user had it.

Take a list of 20 entries with 5 rows in view, scrolled so that row 10 is first. The user presses row 10 and the click handler renames that entry. Under the present lines the list is emptied and refilled, which puts row 0 first. `show_highlight()` then probably sets row 10 as current again, and Qt scrolls just far enough to show it, so rows 6 to 10 are in view. The pointer has not moved, but it now stands on row 6. A second press there meets an entry that the user never aimed at.

The smallest remedy would be to keep the refill, note the first visible row beforehand and scroll back to it. I decide against that because the refill also drops the current row. Setting the highlight again would then make Qt scroll to it, even when the highlight has not changed and the user has scrolled away from it on purpose. If the kept items stay in the widget, both the current row and the scroll position have something to hold on to.

So I work out which rows really differ. `find_change` takes the common start with `std::mismatch`, then the common end with reverse iterators that stop at the common start. That limit matters for repeated entries: going from two equal entries to three gives a start of 2, a `shown_end` of 2 and a `new_end` of 3, which is a plain append. Without the limit, the same entries would be counted at both ends. Rows that exist on both sides of the change get a new text, surplus rows are taken out from the back, and missing rows are inserted.

Keeping the items is not quite enough, because an insertion or removal above the view shifts what stands in it, and taking out the current item can make Qt scroll to a neighbour. I therefore read the first visible row before the change and scroll to its new place afterwards, before the highlight is handled. In the renaming example the change is start 10, `shown_end` 11 and `new_end` 11. One text is set, `top_after` returns 10, and row 10 stays first. If an entry is inserted at row 2 instead, the change is 2, 2, 3, and the row to show first becomes 11, which is the same entry as before.

When the first visible entry is itself removed, the view should start at the nearest entry that is left. With rows 8 to 11 gone and row 10 first, `top_after` gives 8, the first kept row after the gap. If the removed rows reach the end of the list, that number is one past the last row, so the call limits it to `count() - 1`. A list at its top is a deliberate exception: it stays at row 0, because following the old first entry would push an entry inserted before it out of view.

Two behaviours have to survive. An append is now recognised by a nonzero common start that covers all of `count()`. Since the lists differ, that can only mean extra entries at the end, and the existing `scrollToItem` call still brings the newest one into view. When no entry is kept at either end, which includes a list filled from empty, I keep `clear()` and the refill, so such a list starts at its top. A list in which every entry changes at once falls under this rule too.

The hidden rows need care, because the present code sets `rows_hidden_` to false after each refill, relying on `clear()` having dropped the hidden state. With items kept in place that would be wrong: a list that changes and becomes visible in the same `mirror()` call would skip the loop and leave its kept rows hidden. I drop that assignment and run the loop when the visibility differs, or when a list that stays hidden has changed, so that new rows are hidden as well.

While the rows are hidden, `itemAt(0, 0)` should find nothing, so `top` is -1 and no scrolling is attempted. That check has to come before the scroll, because `top_after` hands -1 back unchanged, and there is no such row.

A test should scroll a long list, then rename, insert above the view and remove the first visible entry, checking the first visible row each time. It should also cover an append, a full replacement and an insertion at row 0 while the list is at its top. One more case should change a hidden list and show it in the same step, then check that no row remains hidden.

@@ -1,6 +1,6 @@
-// A list's entries, highlight, colours and height (cut to whole entries) on
-// its widget, and its presses, double clicks, drags and keys as clicks and
-// double clicks on the model's list.
+// A list's entries (changed in place where some are kept), highlight, colours
+// and height (cut to whole entries) on its widget, and its presses, double
+// clicks, drags and keys as clicks and double clicks on the model's list.
 #include "entry_list.h"
 
 #include <QKeyEvent>
@@ -12,6 +12,36 @@
 #include "widget_mirror.h"
 
 namespace tessmar {
+
+namespace {
+
+// The rows that differ between the entries shown and the new ones: from start
+// up to shown_end among those shown, and up to new_end among the new ones.
+struct Change {
+    int start;
+    int shown_end;
+    int new_end;
+};
+
+Change find_change(const std::vector<std::string>& shown, const std::vector<std::string>& items)
+{
+    const auto start = std::mismatch(shown.begin(), shown.end(), items.begin(), items.end()).first - shown.begin();
+    // The common end stops at the common start, so that no entry counts twice.
+    const auto end = std::mismatch(shown.rbegin(), shown.rend() - start, items.rbegin(), items.rend() - start);
+    return {static_cast<int>(start), static_cast<int>(shown.rend() - end.first),
+            static_cast<int>(items.rend() - end.second)};
+}
+
+// The row to show first after the change, where top was first before it: the
+// same entry while it is kept. A list at its top stays there.
+int top_after(const Change& change, int top)
+{
+    if (top == 0 || top < change.start) return top;
+    if (top < change.shown_end) return std::min(top, change.new_end);
+    return top + change.new_end - change.shown_end;
+}
+
+}  // namespace
 
 EntryList::EntryList(ListBox& list, QWidget* parent, RunEvent run)
     : QListWidget(parent), list_(list), run_(std::move(run))
@@ -39,21 +69,33 @@
     mirror_common(list_, this, rect, font);
     set_box_colors(this, list_.back_color, list_.fore_color);
     const std::vector<std::string>& items = list_.items();
+    const bool changed = shown_items_ != items;
     bool appended = false;
-    if (shown_items_ != items) {
-        // Entries added after those already shown; a list filled from empty
-        // (at start) keeps showing its top.
-        appended = !shown_items_.empty() && items.size() > shown_items_.size() &&
-                   std::equal(shown_items_.begin(), shown_items_.end(), items.begin());
-        clear();
-        for (const std::string& item : items) addItem(qt_text(item));
+    if (changed) {
+        const Change change = find_change(shown_items_, items);
+        appended = change.start > 0 && change.start == count();  // all shown are kept, more follow
+        if (change.start == 0 && change.shown_end == count()) {
+            // No entry kept at either end: other contents, or a list filled
+            // from empty (at start), show from the top.
+            clear();
+            for (const std::string& item : items) addItem(qt_text(item));
+        } else {
+            // In place: a refill would lose the current row and the scroll position.
+            const int top = row(itemAt(0, 0));
+            const int both_end = std::min(change.shown_end, change.new_end);
+            for (int at = change.start; at < both_end; ++at) item(at)->setText(qt_text(list_.item(at)));
+            for (int at = change.shown_end; at > both_end; --at) delete takeItem(at - 1);
+            for (int at = both_end; at < change.new_end; ++at) insertItem(at, qt_text(list_.item(at)));
+            if (top >= 0) scrollToItem(item(std::min(top_after(change, top), count() - 1)), PositionAtTop);
+        }
         shown_items_ = items;
-        rows_hidden_ = false;
     }
-    // Qt tells the entries of a hidden list as showing unless their rows are hidden too.
-    if (rows_hidden_ != !list_.visible) {
-        rows_hidden_ = !list_.visible;
-        for (int row = 0; row < count(); ++row) setRowHidden(row, rows_hidden_);
+    // Qt tells the entries of a hidden list as showing unless their rows are
+    // hidden too, those new to it included.
+    const bool hide = !list_.visible;
+    if (rows_hidden_ != hide || (changed && hide)) {
+        rows_hidden_ = hide;
+        for (int row = 0; row < count(); ++row) setRowHidden(row, hide);
     }
     show_highlight();
     if (appended) scrollToItem(item(count() - 1));  // the newest entry in view
